When a case in the edge bubble or face bubble motion tables fails, the failure text gives the case name and a distance, or two addresses for the boundary link. It doesn't say where the bubble ended up or where it should be. The text should give both positions in coordinates and say which chain record or polygon was expected, so a failure can be read without a debugger.

Both tables check the end position with EXPECT_NEAR on the length of `b->position - c.position`, and the only message they stream is `c.name`. On failure this gives one number, the size of the miss, and nothing about its direction. The link check compares `b->boundaryLink` with a pointer from `store.GetEdge` or `store.shell.GetPolygon`, so gtest most likely prints two addresses that mean nothing outside that run. These cases describe paths over bends and folds. The first thing a reader needs is whether the bubble stayed at the target, stopped short or turned the wrong way.

Take "over the cube's edge", which expects (1, 0.3, 0.4), and suppose the move left the bubble at its target (1.4, 0.3, 0). The present text reports a difference of about 0.566 and the name. With the new text it also reads "the bubble is at (1.4, 0.3, 0), expected at (1, 0.3, 0.4)", which shows at once that the step never climbed the side face. Likewise, if "round the bend" stayed at (1.7, 1.3, 0) instead of reaching (1, 1.7, 0), today's number is about 0.806, and the new text names both points.

I keep the assertions exactly as they are and only extend what is streamed after them, so the 1e-12 tolerance and the link comparisons are untouched. Comparing the vectors with EXPECT_EQ would be no substitute, because it would demand exact equality where the tables allow rounding. A small function, `PointText`, formats a point, and both tables share it. It reads the coordinates through `Dot` with the three axes, an operation the bubble fixtures already use on `KvVec3`. The cost is that a NaN in one coordinate shows up in all three, which is acceptable in a failure text. It needs an `ostringstream`, so I include `<sstream>` directly instead of relying on a fixture header to bring it in.

Precision matters here. With the stream's default of six digits, a miss of 1e-9 would print two identical points beside a failed check. Seventeen digits would turn 0.3 into 0.29999999999999999. Fifteen digits keep the table's values readable and still show a miss just above 1e-12 at coordinates of this size. For the edge table I also look up which record of the chain the bubble's link names, so the text can give both the actual and the expected record number. That number starts at -1, which then means the link names no record of this chain. For the face table polygons have no number in the test, so the text names `c.onPolygon`, the point that already identifies the expected polygon.

No new case is needed, since the behaviour under test doesn't change and the existing checks still decide whether a case passes. The messages take effect only when a check fails. The lookup of the record runs on every edge case, but it only reads the chain, so it cannot influence the checks after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     store.shell.GetVertexPosition(a, e.vertex0);
     store.shell.GetVertexPosition(b, e.vertex1);
     return a * (1.0 - e.t) + b * e.t;
+}
+
+// A point as "(x, y, z)" for failure texts. Fifteen digits leave the values of the case tables as
+// they are written there and still show a miss just above the tolerance of 1e-12.
+std::string PointText(const KvVec3& p) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "(" << p.Dot(KvVec3(1, 0, 0)) << ", " << p.Dot(KvVec3(0, 1, 0)) << ", " << p.Dot(KvVec3(0, 0, 1))
+         << ")";
+    return text.str();
 }
 
 // Googletest constructs the fixture anew for each test, so the shell and bubbles in store never
@@ -112,8 +123,15 @@
         KvBubbleEdge* start = store.GetEdge(c.chain->edgeChain[c.record]);
         KvBubble* b = kvtest::AddEdgeBubble(store, start, c.target);
         EXPECT_EQ(store.MoveEdgeBubbleAcrossBoundary(b, c.previous), c.result) << c.name;
-        EXPECT_NEAR((b->position - c.position).Length(), 0.0, 1e-12) << c.name;
-        EXPECT_EQ(b->boundaryLink, store.GetEdge(c.chain->edgeChain[c.endRecord])) << c.name;
+        // The record the bubble rests on, for the failure text; -1 when it is none of this chain.
+        int record = -1;
+        for (int i = 0; i < c.chain->edgeChain.GetN(); ++i)
+            if (b->boundaryLink == store.GetEdge(c.chain->edgeChain[i])) record = i;
+        EXPECT_NEAR((b->position - c.position).Length(), 0.0, 1e-12)
+            << c.name << ": the bubble is at " << PointText(b->position) << ", expected at "
+            << PointText(c.position);
+        EXPECT_EQ(b->boundaryLink, store.GetEdge(c.chain->edgeChain[c.endRecord]))
+            << c.name << ": the bubble rests on record " << record << ", expected on record " << c.endRecord;
     }
 }
 
@@ -303,8 +321,11 @@
         b->position = c.target;
         kvtest::StdoutCapture quiet;
         EXPECT_EQ(store.MoveFaceBubbleOverEdge(b, c.previous), c.result) << c.name;
-        EXPECT_NEAR((b->position - c.position).Length(), 0.0, 1e-12) << c.name;
-        EXPECT_EQ(b->boundaryLink, store.shell.GetPolygon(PolygonAt(store, c.onPolygon))) << c.name;
+        EXPECT_NEAR((b->position - c.position).Length(), 0.0, 1e-12)
+            << c.name << ": the bubble is at " << PointText(b->position) << ", expected at "
+            << PointText(c.position);
+        EXPECT_EQ(b->boundaryLink, store.shell.GetPolygon(PolygonAt(store, c.onPolygon)))
+            << c.name << ": the bubble should rest on the polygon that holds " << PointText(c.onPolygon);
     }
 }
 
